On the Counter tab, changing the trigger level, the edge or Auto sends nothing until Set is pressed, and the handlers for those controls give no sign of it. A user can read a level in the window that the instrument was never given. The Set button should stand out while the shown trigger settings differ from those last sent over a ready connection, and its tool tip should spell out both. The level, edge and Auto controls should say that Set sends them. After a lost connection the settings should count as unsent again. What is sent stays as it is.

The trigger settings are a part of the Counter tab where the window and the instrument can silently disagree. The handlers for the level, the two edge buttons and Auto are empty, and the comment above them says that Set does the sending. That is a sensible design, because the three values travel together in one SendFreqCntSetTriggerLevelReq. The weakness is that the user learns nothing of it from these handlers.

Take a user who sets 250 mV, rising edge, Auto off, and presses Set. The present code sends (250, 1, 0). The user then turns the level to 300. on_spinBox_TriggerLvl_valueChanged runs and does nothing, so the spin box reads 300 while the last level sent is 250. A frequency reading taken now is easily blamed on the signal when the real cause is a forgotten Set.

Sending on each change would also close the gap, but I reject it. Typing a number into a spin box can pass through several intermediate values, and each would become a request to the instrument. It would also break the deliberate rule that Set sends the three values as one group. So I leave the traffic alone and make the waiting state visible on the Set button, because that is where the user has to act.

To know whether anything is waiting, I need a record of what was last sent. A new member of Pellow would be the usual home for it, but that means changing the class declaration for a purely visual detail. A dynamic property on the Set button does the same job, and the record then lives on the widget that displays it. I store the settings as the text that the tool tip uses, for example "250 mV, rising edge, Auto off". The text contains all three values that Set sends, so two equal texts mean equal settings, and one function serves both the wording and the comparison.

One display function then covers each situation. If the shown text equals the stored one, the button has its normal weight and the tip reads "Sent: 250 mV, rising edge, Auto off". After the level moves to 300, the button turns bold and the tip has two lines: "Not sent: 300 mV, rising edge, Auto off" and "Last sent: 250 mV, rising edge, Auto off". Turning the level back to 250 clears the bold weight, because the comparison is with the values sent and not with a flag that says something was touched. I prefer the bold weight to a changed caption, since the button keeps its name.

The edge buttons need care. Their existing handlers are for pressed, which a button emits on mouse down, before its checked state changes. Reading isChecked() on the rising button there would give the old edge, and the display would lag one step behind. A press that is dragged off the button changes nothing at all. I therefore connect to toggled of radioButton_RisingEdge during TabInit. That one signal is enough, because the request takes its edge value from that button alone. The two pressed handlers stay empty, and the comment has to say why.

The level and Auto handlers have no such problem. valueChanged and stateChanged arrive after the widget holds its new value, so both can refresh the display directly. Their signals also fire when code sets the widget. If some other part of the window fills these controls from the instrument, the button would show that value as not sent, so this still has to be checked. Nothing here reads the trigger level back.

When Set is pressed, I take the text before making the call. The window's calls run on a worker while the GUI thread continues to serve timers and posted events, so state can change before the call returns. User input is held back during that time, but taking the text first makes the record match the request regardless. The three arguments themselves remain exactly as they are.

After the call, I record the settings as sent only when ConnectionState is 3, the ready state. The request returns nothing and its confirm goes to the mail handlers, so "sent" is the most I can honestly claim; the tip does not say that the instrument accepted the values. Without a ready connection even "sent" would be misleading, so the button stays bold. The same check covers a connection that falls while the call is running, provided the state is updated at that moment, which is probably the case.

A lost connection also makes the old record worthless. The instrument may have been switched off and come back with other settings. CounterTabEvent currently returns for any action other than TabInit, so I handle TabDisconnected before that return: it clears the property and refreshes the button. The filling of the combo boxes remains behind the TabInit check and still adds no duplicates. The same reasoning applies at start, when nothing has been sent: the button is bold and its tip has just the "Not sent" line. That is intended, because the form's initial values are not known to match the instrument.

The button alone does not help someone whose pointer is on the spin box, so the level, both edge buttons and Auto get a short tool tip saying that Set sends the setting. It is assigned once at TabInit. Two things about the form should be checked: whether it already gives these widgets tool tips, which these would replace, and whether a style sheet fixes the button font, which would hide the bold weight.

A test should work with a fake library and a ready connection. It should press Set at 250 mV, rising, Auto off, and expect the arguments (250, 1, 0), a normal font and the "Sent" tip. Changing the level to 300 should give a bold font and both tip lines without any further request, and returning to 250 should undo that. Clicking the falling button should show "falling edge" at once, which pins the choice of toggled. Two more cases are worth pinning: a disconnect turns the button bold and drops the "Last sent" line, and Set pressed in a state other than 3 still makes the call but leaves the button bold.

@@ -18,9 +18,44 @@
                                   "FREQCNT_GATETIME_10S",   "FREQCNT_GATETIME_20S",  "FREQCNT_GATETIME_50S",
                                   "FREQCNT_GATETIME_INFINITE"};
 
+// The dynamic property of the Set button that holds the trigger settings last sent, as
+// TriggerText words them. It is unset while none have been sent on this connection.
+const char kSentTrigger[] = "sentTrigger";
+
+// The trigger settings the controls show, for example "250 mV, rising edge, Auto off". The text
+// holds all that Set sends, so equal texts mean equal settings.
+QString TriggerText(const Ui::PellowClass& ui) {
+  return QStringLiteral("%1 mV, %2 edge, Auto %3")
+      .arg(ui.spinBox_TriggerLvl->value())
+      .arg(ui.radioButton_RisingEdge->isChecked() ? QStringLiteral("rising") : QStringLiteral("falling"),
+           ui.checkBox_Counter_Auto->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Makes the Set button bold while the shown trigger settings are not the ones last sent, and says
+// in its tool tip which are shown and which were sent.
+void ShowTriggerState(const Ui::PellowClass& ui) {
+  QPushButton* const set = ui.pushButton_TriggerLvl_Set;
+  const QString shown = TriggerText(ui);
+  const QString sent = set->property(kSentTrigger).toString();
+  QFont font = set->font();
+  font.setBold(shown != sent);
+  set->setFont(font);
+  if (shown == sent)
+    set->setToolTip(QStringLiteral("Sent: %1").arg(shown));
+  else if (sent.isEmpty())
+    set->setToolTip(QStringLiteral("Not sent: %1").arg(shown));
+  else
+    set->setToolTip(QStringLiteral("Not sent: %1\nLast sent: %2").arg(shown, sent));
+}
+
 }  // namespace
 
 void Pellow::CounterTabEvent(int action) {
+  // The instrument may come back with other settings, so what was sent before no longer counts.
+  if (action == TabDisconnected) {
+    ui.pushButton_TriggerLvl_Set->setProperty(kSentTrigger, QVariant());
+    ShowTriggerState(ui);
+  }
   // Fills the combo boxes only once, at TabInit, so entering the tab again adds no duplicate
   // items.
   if (action != TabInit) return;
@@ -32,6 +67,16 @@
   // item's data equals that constant. Selecting by program emits no textActivated, so this only
   // sets the display and sends nothing.
   ui.comboBox_GateTime->setCurrentIndex(FREQCNT_GATETIME_100MS);
+
+  const QString sentBySet = QStringLiteral("Sent to the instrument when Set is pressed");
+  ui.spinBox_TriggerLvl->setToolTip(sentBySet);
+  ui.radioButton_RisingEdge->setToolTip(sentBySet);
+  ui.radioButton_FallingEdge->setToolTip(sentBySet);
+  ui.checkBox_Counter_Auto->setToolTip(sentBySet);
+  // The edge is followed by toggled: at pressed the button still has its old state. The rising
+  // button alone is enough, because Set reads the edge from it.
+  connect(ui.radioButton_RisingEdge, &QRadioButton::toggled, this, [this] { ShowTriggerState(ui); });
+  ShowTriggerState(ui);
 }
 
 void Pellow::GeneralTabEvent(int action) {
@@ -69,19 +114,26 @@
 }
 
 void Pellow::on_pushButton_TriggerLvl_Set_clicked(bool) {
+  // Taken before the call, during which timers and posted events are still served.
+  const QString settings = TriggerText(ui);
   // The level is in mV within the spin box range of -3000 to 3000, which fits in 16 bits. Rising
   // edge sends 1 and falling sends 0; Auto sends 1 when checked. For example, 250 mV rising with
   // Auto off sends (250, 1, 0).
   lib.Call(&CounterApi::SendFreqCntSetTriggerLevelReq, instance,
            static_cast<std::int16_t>(ui.spinBox_TriggerLvl->value()), ui.radioButton_RisingEdge->isChecked() ? 1 : 0,
            ui.checkBox_Counter_Auto->isChecked() ? 1 : 0);
+  // Without a ready connection the settings do not count as sent, and the button stays bold.
+  if (ConnectionState == 3) ui.pushButton_TriggerLvl_Set->setProperty(kSentTrigger, settings);
+  ShowTriggerState(ui);
 }
 
-// The level, edge and auto controls send nothing of their own: Set does.
-void Pellow::on_spinBox_TriggerLvl_valueChanged(int) {}
+// The level, edge and auto controls send nothing of their own: Set does. A change only updates how
+// the Set button looks. For the edge that happens at toggled, connected in CounterTabEvent, so the
+// two pressed handlers have nothing to do.
+void Pellow::on_spinBox_TriggerLvl_valueChanged(int) { ShowTriggerState(ui); }
 void Pellow::on_radioButton_RisingEdge_pressed() {}
 void Pellow::on_radioButton_FallingEdge_pressed() {}
-void Pellow::on_checkBox_Counter_Auto_stateChanged(int) {}
+void Pellow::on_checkBox_Counter_Auto_stateChanged(int) { ShowTriggerState(ui); }
 
 void Pellow::on_pushButton_Status_Refresh_clicked() { StatusRefresh(); }
 
